The refusal tests for oculet-frame promise more than they check. The folder comparison looks at files only, so a refusal that removes or creates an empty folder still passes. The check for one line on standard error also accepts stray text after the newline. A damaged frame that decode refuses gets neither check.

Make the tests catch these, in the refusal cases, the damaged-frame test and the refused picture with a bad colour profile. A failing folder check should name the paths that differ. Keep the checks at least as strict as today, and leave the tool unchanged.

The parameterised test `SayWhyAndLeaveTheFolderAsItWas` takes `folder_snapshot()` before the tool runs and compares it with a second snapshot afterwards. The support header describes that function as every file below the current folder with its content, and its type is a map from path to bytes. A folder is not a file, so an empty one most likely has no entry in the map. The test name speaks of the folder as a whole, but the comparison covers only the files in it.

This matters because `SetUp` creates `sub` with `create_directory` and puts nothing in it. Suppose the tool is asked to write to the path `sub`, clears the target first with `std::filesystem::remove`, and then reports failure. That call deletes an empty directory without complaint. The two snapshots are equal in that case, so the present check passes although `sub` is gone. With folders included in the comparison, the same run gives `removed ./sub/` and the test fails.

The second weakness is the check for a failure message. For status 1 the test counts newline characters in `r.err` and expects 1. An `err` of `why\n` has a count of 1, which is right, but `why\nmore` also has a count of 1, although it is a line followed by an unfinished second one. A lone `\n` passes the count too. What I want to require is that the first newline is the last character and that something precedes it.

The third weakness is in `HostileFrames`. When `info` refuses a bent frame, the test counts newlines in its error text. When `decode` refuses one, the test only checks the status and that `bent.png` does not exist. A refused decode could print several lines, or leave a partly written file under another name, and this test would stay green. Damaged input is where an early exit is most likely to skip its cleanup, so the missing checks matter most here.

For the folder I build on `folder_snapshot()` instead of replacing it. `folderState()` starts from that map and adds one entry per directory found by `recursive_directory_iterator`, with a slash appended to the path and empty content. A file name cannot contain a slash, so these keys cannot collide with those of files. Changing the helper in the support code would be the other route, but other tests probably rely on it meaning files only, and this need belongs to the refusal tests. Putting a file inside `sub` would protect that one folder, but it would still miss an empty folder that the tool creates, and it would make removing `sub` harder to provoke.

The comparison becomes `changesSince(before)`, which returns one line per differing path, starting with `removed`, `changed` or `added`, or an empty string when nothing differs. The present failure text says only that files were added, changed or removed, so whoever reads it has to find out which. Comparing the returned string with an empty one makes the failure show the paths directly. It is no weaker than map equality: a missing key, an extra key and a different value each produce a line, and two equal maps produce none.

For the message I use a small predicate, `isOneLine`, which is true when the text is longer than one character and its first newline sits at the last position. For `why\n` the size is 4 and the newline is at position 3, so it is accepted. For `why\nmore` the newline is at position 3 while the last position is 7, so it is rejected. For `why` the search returns `npos`, which is not the last position, so that is rejected as well. Every text the predicate accepts contains exactly one newline, so nothing the old count rejects gets through.

In the damaged-frame loop, the state has to be taken after `bent.kwf2` is written, because that write is the test's own doing. It is taken anew for each bent value, and `bent.png` is removed at the end of each round, so no round inherits output from the one before. I compare folders only when the tool returns status 1. A successful decode is supposed to write `bent.png`, and I have no reason to state here what else success may or may not do.

The comment above that test needs rewording, since a refusal now has to meet more conditions. I also have it speak of a frame bent at one byte, which is what `bent[at] = value` does after each fresh copy of `good`. The new decode checks name the byte and the value in their failure messages, as the assertions beside them already do, because a failure inside a loop is of little use without them. The changed `info` checks do the same.

The picture-warning test compares the full error text for `tiny.png`, so its message needs nothing further. It does not look at the folder, however. By then the successful recording of `good.png` has probably left output behind, so the state must be taken after that run and just before the refused one. Taken at the start of the test, it would report the legitimate output of the first recording as a change.

Checks like these can go blind without anyone noticing, which is the very fault being fixed, so I want a short test of them. It creates an empty `sub` and expects `added ./sub/`, then removes it and expects `removed ./sub/` against the state that contained it. Against the state from before both steps, it expects an empty string. It looks for the line within the result instead of comparing the whole result, so it does not depend on how `folder_snapshot()` spells its own paths. It also tries `isOneLine` on one good text and five bad ones.

The tool should meet the stricter checks as it stands. The exact text expected for `tiny.png` already ends in its only newline, and the other failures probably go through the same reporting path. The bad-argument branch keeps its search for the usage text, and the check that standard output is empty stays as it is. The only new header is `<map>`, because this file now names that type itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 {
     for (int i = 0; i < 6; ++i)
         (*frame)[261 - i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+using FolderState = std::map<std::string, Bytes>;
+
+// The files of folder_snapshot() and, each with a slash at its end, the folders below the
+// current one: without them an empty folder could come or go unseen.
+FolderState folderState()
+{
+    FolderState state = folder_snapshot();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+        if (entry.is_directory())
+            state[entry.path().generic_string() + "/"] = Bytes();
+    return state;
+}
+
+// How the current folder differs from before, one line per path; empty when it does not.
+std::string changesSince(const FolderState& before)
+{
+    const FolderState now = folderState();
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// Whether text is one whole line: something, then the newline that ends it, then nothing.
+bool isOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 // Frames made from a good one, each broken in one way.
@@ -194,6 +232,7 @@
         save_picture("tiny.png", pattern_rgb(6, 30), 6, 30);
         write_bytes("text.png", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
         write_bytes("keep.png", Bytes{'o', 'l', 'd'});
+        // Stays empty: an empty folder is the one a careless clean-up can remove.
         std::filesystem::create_directory("sub");
     }
     ScopedWorkDir dir;
@@ -202,18 +241,18 @@
 TEST_P(ToolErrors, SayWhyAndLeaveTheFolderAsItWas)
 {
     const ErrorCase c = GetParam();
-    const auto before = folder_snapshot();
+    const FolderState before = folderState();
     const ToolResult r = run_tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     const std::string firstLine = r.err.substr(0, r.err.find('\n'));
     EXPECT_NE(firstLine.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(firstLine.find(c.also), std::string::npos) << r.err;
     if (c.status == 1)
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
     else
         EXPECT_NE(r.err.find("usage: oculet-frame"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(folder_snapshot() == before) << "files were added, changed or removed";
+    EXPECT_EQ(changesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolErrors, ::testing::ValuesIn(kCases),
@@ -221,8 +260,26 @@
                              return std::string(p.param.name);
                          });
 
-// Frames bent at every byte of the header and the first code bytes: the checks and the decoder
-// either refuse them or describe them consistently, never crash or hang.
+// The checks of a refusal see what they are for: a folder that comes or goes, even an empty
+// one, and a message that is not exactly one line.
+TEST(RefusalChecks, SeeEmptyFoldersAndBrokenLines)
+{
+    ScopedWorkDir dir;
+    const FolderState without = folderState();
+    std::filesystem::create_directory("sub");
+    EXPECT_NE(changesSince(without).find("added ./sub/\n"), std::string::npos);
+    const FolderState with = folderState();
+    std::filesystem::remove("sub");
+    EXPECT_NE(changesSince(with).find("removed ./sub/\n"), std::string::npos);
+    EXPECT_EQ(changesSince(without), "");
+
+    EXPECT_TRUE(isOneLine("why\n"));
+    for (const char* text : {"", "\n", "why", "why\nmore", "why\nmore\n"})
+        EXPECT_FALSE(isOneLine(text)) << text;
+}
+
+// Frames bent at one byte: the checks and the decoder either refuse them, in one line and with
+// the folder left as it was, or describe them consistently, never crash or hang.
 TEST(HostileFrames, AreRefusedOrDescribedNeverCrash)
 {
     ScopedWorkDir dir;
@@ -235,18 +292,26 @@
             bent = good;
             bent[at] = value;
             write_bytes("bent.kwf2", bent);
+            const FolderState before = folderState();
             const ToolResult info = run_tool({"info", "bent.kwf2"});
             ASSERT_TRUE(info.status == 0 || info.status == 1)
                 << "byte " << at << " = " << int(value);
             if (info.status == 0) {
                 EXPECT_NE(info.out.find("sizes that fit, likeliest first:"), std::string::npos);
             } else {
-                EXPECT_EQ(std::count(info.err.begin(), info.err.end(), '\n'), 1) << info.err;
+                EXPECT_TRUE(isOneLine(info.err))
+                    << "byte " << at << " = " << int(value) << ": " << info.err;
+                EXPECT_EQ(changesSince(before), "") << "byte " << at << " = " << int(value);
             }
             const ToolResult decoded = run_tool({"decode", "bent.kwf2", "--size", "40x24"});
             ASSERT_TRUE(decoded.status == 0 || decoded.status == 1)
                 << "byte " << at << " = " << int(value);
             EXPECT_EQ(std::filesystem::exists("bent.png"), decoded.status == 0);
+            if (decoded.status == 1) {
+                EXPECT_TRUE(isOneLine(decoded.err))
+                    << "byte " << at << " = " << int(value) << ": " << decoded.err;
+                EXPECT_EQ(changesSince(before), "") << "byte " << at << " = " << int(value);
+            }
             std::filesystem::remove("bent.png");
         }
     }
@@ -268,8 +333,10 @@
     const ToolResult recorded = run_tool({"record", "good.png"});
     EXPECT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.err, "");
+    const FolderState before = folderState();
     const ToolResult refused = run_tool({"record", "tiny.png"});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(refused.err,
               "oculet-frame record: tiny.png is 6x30 pixels; a frame needs at least 8x8\n");
 }
